Make the expected-value arithmetic cheaper. Each row check reads the value box's text again, and each reading runs regular expressions and builds several temporary strings, down to one for every digit of a &H or &O number. The percentage series of the chart work out every value's base number twice, and the list of cells grows step by step although its length is known. The exerciser does this work over and over, so the waste limits how much it can cover in a given time. Every result must stay exactly as it is today.

The exerciser calls ownRow once per unit from several of its checks, always with the text of Text1, and ownRow hands that text to ownTypedValue. One window with many units therefore means many readings of the same short text. The checks also ask for whole series through ownSeries. Those two functions, and radixValue beneath the first, are where I expect the per-call cost to matter.

ownTypedValue holds two static QRegularExpression objects, so the patterns are not compiled again on every call. The matching itself still happens on every call. For an ordinary number such as "12.5", the radix pattern is tried first and fails, and then the number pattern runs. Each attempt produces a QRegularExpressionMatch, and captured(0) copies the matched text into a new QString. That is a lot of machinery for two grammars that can be decided by looking at one character at a time.

The radix path costs more per character. It calls captured(1) twice, cuts the letter off with mid(1), and then radixValue turns each QChar into a QString only to call toInt on it. For "&HFFFF" that is four one-character strings on top of the captures. The arithmetic around them, value * radix plus the digit, is fine and has to stay in double so that long runs of digits do not wrap.

In ownSeries the odd positions go over the values twice, and both loops call base(v) on each value. The starting value of largest adds one more call, so n values need 2n + 1 calls. The percentage *b / *largest * 100 is also written out twice, once for the range test and once for the result. In addition, cells is filled with push_back and no reserve, so the vector may reallocate several times on the way to a length that equals values.size() from the start.

The obvious alternative for the rows is to remember the last typed text and its number. I decide against it. It would put hidden mutable state into functions that are otherwise plain arithmetic, and it would help only when the same text comes back. Handing the parsed number to ownRow would change its signature, which the callers rely on. Making the reading itself cheap helps every caller and leaves the interface alone.

So I replace the two patterns with a small scanner. digitValue gives the value of a character in a radix, or -1 when the character is not a digit there. digitsEnd finds where a run of digits stops. numberLength uses digitsEnd to measure the number at the start of the text. All three look at the characters through a QStringView and allocate nothing. radixValue takes a QStringView as well, so the digits after the letter no longer need a string of their own.

The scanner has to accept exactly what the number pattern accepts. That pattern allows an optional sign, then either digits with an optional point and more digits, or a point followed by at least one digit. numberLength finds the end of the leading digits, steps over one point and the digits after it, and returns 0 when a point is all it has found. So "12." and ".5" are numbers, while "." and "-" are not. In this pattern \d stands for ASCII digits only, because no Unicode option is set, and digitValue tests the same ten characters.

The exponent is the other delicate part. In the pattern it is an optional group that needs at least one digit, so "1e" matches only "1". numberLength remembers the end of the mantissa, steps over the letter and an optional sign, and returns the longer length only when digits follow. It accepts e, E, d and D, as the pattern does. The measured text still goes through ownStrictNumber, so the conversion, including that of a D exponent, stays where it is.

Three examples make the equivalence concrete. "12,5" gives 12 today because the pattern stops at the comma. In the scanner the digits end at index 2, the comma is neither a point nor an exponent letter, and ownStrictNumber receives "12" again. For "&HFFFF" both versions add up 65535 from four digits, which are 16 bits wide and read as -1. The new reading does it without building a string. "&H" alone has no digits and gives 0 in both.

There is one trap in dropping the regular expressions. QRegularExpression checks that its subject is valid UTF-16 before it matches, and a lone surrogate anywhere makes the match fail. Today, therefore, "12" followed by a lone surrogate reads as 0. A plain scanner would stop after the digits and return 12. An exerciser may well type odd text, so I keep the present result with an explicit isValidUtf16 test. It runs after the blanks are removed, because that is the string the patterns see now.

A smaller trap is that indexing a non-const QString detaches it. When the text contains no blanks, s probably still shares its data with the argument, and s[0] would force a copy. Reading through the view avoids that. For the final conversion, s.left(length) returns the whole string without copying it when the number fills the text, which is the common case.

For the percentages I store the base values in cells first, look for the largest there, and then overwrite each cell with its percentage. That needs one base call per value and a single allocation. largest must still start as the unrounded first base value, and only afterwards be compared with the values rounded to single, because the rounding can change which number becomes the divisor. The expression keeps its order of division and multiplication, since multiplying by a precomputed reciprocal could alter the last bit.

If the largest is missing or zero, no cell has a percentage, and today every cell comes out empty, with or without the log. I settle that once before the last loop by filling cells with std::nullopt, so the loop needs to test only the cell and the range. For values 2 and 4 at position 1, the largest goes from 2 to 4 and the cells are 50 and 100, as they are now. The base calls drop from five to two. Empty input still gives an empty result.

A test should pin down results, not speed. For the reading I would use "12,5", "1e", "1e+", "12.", ".5", ".", "-", "1D3", "1 000", "&H", "&H1G", "&HFFFF", "&H0FFFF" and a number followed by a lone surrogate. For the series I would cover an empty list, a first value that is missing, all zeros, only negative values, and a value too large for a single, at the odd positions with log on and off. Each expected result can be taken from the present behaviour, because nothing a caller receives should differ.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "own_arithmetic.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -15,13 +15,29 @@
 // How near the ends of the single range a number may come before it is not sure to fit.
 constexpr double kEdge = 1e-6;
 
+// The value of a character as a digit in the given radix (up to 16), or -1 where it is none.
+int digitValue(QChar c, int radix) {
+    const char16_t u = c.unicode();
+    int value = -1;
+    if (u >= u'0' && u <= u'9') value = u - u'0';
+    if (u >= u'a' && u <= u'f') value = u - u'a' + 10;
+    if (u >= u'A' && u <= u'F') value = u - u'A' + 10;
+    return value < radix ? value : -1;
+}
+
+// The index where the run of digits that starts at `from` ends; `from` itself for an empty run.
+qsizetype digitsEnd(QStringView s, qsizetype from, int radix) {
+    while (from < s.size() && digitValue(s[from], radix) >= 0) ++from;
+    return from;
+}
+
 // &H and &O whole numbers: up to 16 bits (or 18 octal) as a 16-bit two's complement number, up
 // to 32 (or 33) as a 32-bit one, longer ones as they stand.
-double radixValue(const QString& digits, int radix) {
+double radixValue(QStringView digits, int radix) {
     double value = 0;
     // Each digit is read on its own in the given radix and the total is built in a double, so a
     // long run of digits grows past 32 bits instead of wrapping.
-    for (const QChar c : digits) value = value * radix + QString(c).toInt(nullptr, radix);
+    for (const QChar c : digits) value = value * radix + digitValue(c, radix);
     // The width comes from the count of digits, not from the value, so leading zeros count: "FFFF"
     // is 16 bits and reads as -1, while "0FFFF" is 20 bits and reads as 65535.
     const qsizetype bits = digits.size() * (radix == 16 ? 4 : 3);
@@ -38,6 +54,28 @@
     return value;
 }
 
+// The length of the longest number at the start of the text, 0 where there is none: a sign,
+// digits with or without a point, and an exponent with E or D.
+qsizetype numberLength(QStringView s) {
+    const auto signAt = [s](qsizetype at) {
+        return at < s.size() && (s[at] == u'+' || s[at] == u'-');
+    };
+    const qsizetype start = signAt(0) ? 1 : 0;
+    const qsizetype whole = digitsEnd(s, start, 10);
+    // A point may stand after the digits or before them, but not alone: "12." and ".5" are
+    // numbers, "." is not.
+    const bool point = whole < s.size() && s[whole] == u'.';
+    const qsizetype end = point ? digitsEnd(s, whole + 1, 10) : whole;
+    if (end - start == (point ? 1 : 0)) return 0;
+    if (end == s.size()) return end;
+    const QChar letter = s[end];
+    if (letter != u'e' && letter != u'E' && letter != u'd' && letter != u'D') return end;
+    // "1e" and "1e+" stop before the letter, because an exponent needs digits.
+    const qsizetype digits = signAt(end + 1) ? end + 2 : end + 1;
+    const qsizetype last = digitsEnd(s, digits, 10);
+    return last > digits ? last : end;
+}
+
 QString printed(const char* format, double value) {
     char text[64];
     std::snprintf(text, sizeof text, format, value);
@@ -50,22 +88,28 @@
     QString s = text;
     // Blanks are taken out everywhere, not only at the ends, so "1 000" reads as 1000.
     s.remove(u' ').remove(u'\t').remove(u'\n');
-    // The digits may be empty or stop early: "&H" alone gives 0, and "&H1G" reads only the "1".
-    static const QRegularExpression radix(QStringLiteral("^&([hH][0-9a-fA-F]*|[oO][0-7]*)"));
-    if (const QRegularExpressionMatch m = radix.match(s); m.hasMatch()) {
-        // The first captured character is the radix letter; the digits are what follows it.
-        const QString digits = m.captured(1).mid(1);
-        return digits.isEmpty() ? 0
-                                : radixValue(digits, m.captured(1)[0].toUpper() == u'H' ? 16 : 8);
-    }
-    // Unlike the strict pattern, this one is not anchored at the end, so it takes the longest
-    // leading number: "12,5" gives 12, and "1e" gives 1 because an exponent needs digits.
-    static const QRegularExpression number(
-        QStringLiteral("^[+-]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eEdD][+-]?\\d+)?"));
-    const QRegularExpressionMatch m = number.match(s);
+    // Text that is not valid UTF-16 reads as 0, even where a number stands before the lone
+    // surrogate.
+    if (!s.isValidUtf16()) return 0;
+    // The characters are read through a view, which never detaches or copies the string.
+    const QStringView view(s);
+    if (view.size() > 1 && view[0] == u'&') {
+        const bool hex = view[1] == u'h' || view[1] == u'H';
+        const bool octal = view[1] == u'o' || view[1] == u'O';
+        if (hex || octal) {
+            const int radix = hex ? 16 : 8;
+            // The digits follow the radix letter. They may be empty or stop early: "&H" alone
+            // gives 0, and "&H1G" reads only the "1".
+            const qsizetype end = digitsEnd(view, 2, radix);
+            return end == 2 ? 0 : radixValue(view.mid(2, end - 2), radix);
+        }
+    }
+    // The number need not fill the text; the longest leading one counts: "12,5" gives 12, and
+    // "1e" gives 1.
+    const qsizetype length = numberLength(view);
     // Text with no leading number, such as "abc" or "-", reads as 0. A D exponent is handled by
     // ownStrictNumber, which turns it into E.
-    return m.hasMatch() ? *ownStrictNumber(m.captured(0)) : 0;
+    return length > 0 ? *ownStrictNumber(s.left(length)) : 0;
 }
 
 Expected ownShown(double value) {
@@ -129,15 +173,19 @@
     std::vector<std::optional<double>> cells;
     // A position out of range returns the values untouched, with no log applied.
     if (position < 0 || position > 5) return values;
+    // There is one cell for each value, so the room is taken once.
+    cells.reserve(values.size());
     if (position % 2 == 0) {
         for (const auto& v : values) cells.push_back(scaled(base(v)));
         return cells;
     }
+    // The cells hold the base values until the largest is known, so each is worked out once.
+    for (const auto& v : values) cells.push_back(base(v));
     // Percentages of the largest value; it starts as the first one, and only a larger single
     // replaces it.
-    std::optional<double> largest = values.empty() ? std::nullopt : base(values.front());
-    for (const auto& v : values) {
-        const auto b = base(v);
+    std::optional<double> largest;
+    if (!cells.empty()) largest = cells.front();
+    for (const auto& b : cells) {
         // A cell with no base value, or one beyond the single range, cannot become the largest.
         if (!b || std::fabs(*b) > FLT_MAX) continue;
         const double single = static_cast<float>(*b);
@@ -145,15 +193,21 @@
         // 100.
         if (single > largest.value_or(0)) largest = single;
     }
-    for (const auto& v : values) {
-        const auto b = base(v);
-        std::optional<double> percent;
-        // A cell is given only when the largest is nonzero and the percentage fits the single
-        // range.
-        if (b && largest && *largest != 0 && std::fabs(*b / *largest * 100) <= FLT_MAX) {
-            percent = *b / *largest * 100;
-        }
-        cells.push_back(scaled(percent));
+    // Without a largest value, or with a largest of zero, no cell has a percentage.
+    const double divisor = largest.value_or(0);
+    if (divisor == 0) {
+        cells.assign(values.size(), std::nullopt);
+        return cells;
+    }
+    for (auto& cell : cells) {
+        if (!cell) continue;
+        // A cell is given only when the percentage fits the single range.
+        const double percent = *cell / divisor * 100;
+        if (std::fabs(percent) <= FLT_MAX) {
+            cell = scaled(percent);
+        } else {
+            cell = std::nullopt;
+        }
     }
     return cells;
 }
